The multicast forwarding table's fast read and statistics-context update are written out by hand, so a wrong outcome for their early exits still builds and shows only as a bad release count or a false success. Such mistakes should stop the build, with runtime behaviour unchanged.

Both functions pick an exit and hand it to `conclude`, which applies whatever the outcome in `Table` lists. The shared operation templates assert at compile time how often each exit releases the object, but `MCAST6_DB_ReadL3MfibFast` concludes its `createFailed` exit itself, and `MCAST6_DB_UpdateL3MfibMcStatSvcCtx` does the same for its null and `createFailed` exits. Nothing at these places checks the outcome, although the comment in the fast read already says that there is no object to release.

Two slips show the gap. Suppose `released` is added to `onFastRead.createFailed` and the cache step returns 7. The code builds today, and the `Step` carries only the code 7, so the release runs on handle 0 and still adds to `kReleased`. With the new assertion, `releasesEach(0, ...)` sees one release and the build stops. Suppose instead that `onStat.nullRecord` becomes `callerGuarantees`. The null test in the update is unconditional, so a null record would return 0, which a caller reads as success. `releasesEach` skips untested outcomes and would accept this, so `isTested` needs an assertion of its own.

The fast read has the opposite problem with null: it has no test for it, so an outcome given in `onFastRead.nullRecord` would be silently ignored. I assert that it stays untested instead of adding a branch, because this is the forwarding path's read and its callers already guarantee a valid record. Moving the update onto the shared template would bring the checks along, but that function deliberately builds its key after setting the fields, so I keep its order and assert locally. The `setFailed` exit comes after the object is created, so it must release exactly once.

The assertions generate no code, so results, log lines and counters stay as they are, and the existing tests should pass unchanged. A runtime test cannot cover a failed assertion. It is worth trying each slip once by hand to confirm that the build stops with the intended message.

@@ -228,6 +228,11 @@
     // twice, once by onCache and once by onFastRead.
     const uint32_t code =
         obtainCached<Table, Table::onCache>(kReadObject, kConnType, &g_l3Mfib6DbReadObjCache, Table::cache);
+    // This function concludes onFastRead itself, so the checks of the shared operations are repeated here. A release
+    // at this exit would get handle 0 and still add to kReleased.
+    static_assert(releasesEach(0, Table::onFastRead.createFailed), "onFastRead: there is no object to release");
+    // Nothing here tests for null, so an outcome given for it would never be applied.
+    static_assert(!Table::onFastRead.nullRecord.isTested, "onFastRead: the fast read does not test for null");
     // Only the code is carried, since there is no object to release.
     if (code != kOk) return conclude<Table, Table::onFastRead, &GivenObjectOutcomes::createFailed>({.code = code});
     return keyedRead<Table, Table::onKeyedRead>(record, g_l3Mfib6DbReadObjCache);
@@ -250,6 +255,14 @@
 // Deviates in control flow: the key is built after the fields are set.
 uint32_t MCAST6_DB_UpdateL3MfibMcStatSvcCtx(const L3Mc6MfibEntry* record) {
     if (record == nullptr) return conclude<Table, Table::onStat, &UpdateOutcomes::nullRecord>({});
+    // The test above is unconditional: with callerGuarantees it would return 0 for null, as if the update had
+    // succeeded. releasesEach accepts an untested outcome, so this needs a check of its own.
+    static_assert(Table::onStat.nullRecord.isTested, "onStat: the update tests for null and needs an outcome for it");
+    // updateOn checks the exits that follow the engine's update; the earlier ones are concluded in this function, so
+    // they are checked here.
+    static_assert(releasesEach(0, Table::onStat.nullRecord, Table::onStat.createFailed),
+                  "onStat: there is no object to release yet");
+    static_assert(releasesEach(1, Table::onStat.setFailed), "onStat: a failed setter releases the object once");
     Step step;
     step.code = Table::objects.create(kUpdateObject, kConnType, &step.object);
     if (step.code != kOk) return conclude<Table, Table::onStat, &UpdateOutcomes::createFailed>(step);
